The DatToolTest fixture does the same work for every test. It encodes each file of the portal and cell archives from scratch and assembles both archives, although the result never differs between tests. The shrinking-archive test also assembles the portal archive again for each of its cases. This repeated work grows with every test added.

When tests share a process, the fixture's archives should be prepared only once. Each test must still get its own files on disk, which it may cut or grow. The files must stay byte for byte what write_archive produces, and a test should confirm that.

Today SetUp does two different jobs. It prepares the content of the archives, which means filling portal_ and cell_ with encoded files, and it puts the archives on disk through write_archive. GoogleTest calls SetUp before each test, so both jobs run every time. Only the second one has to, because dir_ is a fresh temporary directory per test.

The content has no per-test input. The entries come from constants such as kScene and kOtherKind and from fixed field values, so every run of SetUp yields the same two lists. write_archive then lays out the same blocks and directory again. Its header says that it gives the bytes of build_archive, written as they are made, so the whole archive can be computed ahead and kept in memory.

The test for an archive that shrinks repeats this cost inside its loop. Its hook truncates portal.dat, so each case needs a whole file again, and it gets one by calling write_archive with portal_. That rebuilds the archive when all the loop needs is to put known bytes back.

I split the two jobs along that line. SetUpTestSuite fills the lists, calls build_archive for each and keeps the results in portal_bytes_ and cell_bytes_. SetUp then only writes those bytes with write_bytes, which creates or truncates its target. The loop in the shrinking test uses the same write_bytes call, so restoring the file no longer involves any archive construction.

Take two tests run in one process. Under the present lines, SetUp encodes the lists twice and assembles the portal archive twice and the cell archive twice. Under the new lines, there is one encoding of the lists and one assembly of each archive, followed by two plain writes per test. For the shrinking test with n cases, the present code assembles the portal archive n + 1 times, once in SetUp and once per case. Afterwards it assembles none of its own and writes the finished bytes n + 1 times.

The saving depends on how the tests are launched. If a runner starts a separate process for each test, SetUpTestSuite runs once per process, and each process still assembles each archive once, as it does today. That case is no worse in any way that matters, since build_archive followed by write_bytes does the same work as write_archive. I do not know how the build launches this suite, so I claim a gain only for tests that share a process.

The more aggressive choice is to share the files themselves and write them once per suite. I reject it because tests change their archives: the shrinking test cuts portal.dat to a few hundred bytes through its hook. A shared file would make results depend on test order. The comment above dir_ already promises that one test's files never reach another, and a private copy per test keeps that promise.

Another choice is to write each archive only when a test first asks for its path. That would save a write for tests that read no archive, but portal_path() and cell_path() return strings, and a fatal assertion cannot be used in a function that returns a value. A failed write would then surface as a confusing failure later in the test. Keeping the writes in SetUp lets ASSERT_TRUE stop the test at the right place.

Failure handling needs some care, because the preparation now happens outside any single test. SetUpTestSuite asserts that each build_archive call succeeds, and an assertion there returns before the bytes are stored. Whether GoogleTest then skips the tests or still runs them probably depends on its version. SetUp therefore also asserts that both byte vectors are non-empty, so every test still stops early with a clear reason, as the present assertions intend.

The lists and the bytes have to become static members, since SetUpTestSuite is a static function. I declare them static inline, which needs no separate definitions, and I keep the names portal_ and cell_ so that code which reads them compiles unchanged. The risk of shared state is that a test modifies it and disturbs a later one. Nothing in the language prevents that here, so the comment at the declarations says that tests only read these members.

Repeating the suite in one process is also safe. SetUpTestSuite assigns to the lists and byte vectors rather than appending to them, so a second pass replaces the content with equal content. Nothing has to be torn down either: the members are plain vectors, and the files belong to each test's dir_.

Replacing write_archive in SetUp would lose something if I stopped there. At present each test proves in passing that write_archive accepts both lists with its default options. I keep that check in a dedicated test, which writes each list with write_archive to written.dat and compares the result with the file that SetUp made. This also turns the documented equality between build_archive and write_archive from an assumption into something the suite verifies for the exact data it relies on.

The same test covers restoring a damaged copy. It cuts the file on disk to 400 bytes, writes the shared bytes again and expects the full content back, which is the step the shrinking test performs before each case. If write_bytes left the file short or the shared bytes were incomplete, this comparison would fail. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two binary archives.

One comment has to change along with this. The note in gfx_bytes says that its bytes are rebuilt in SetUp, which will no longer be true, so it should name SetUpTestSuite instead. I leave the function itself alone: it still builds a new vector on each call, and the tests that compare against it get an expected value computed apart from the stored archive.

@@ -48,8 +48,8 @@
     v.origin = {static_cast<float>(id), 0.5f, -0.0f};
     g.vertex_array.vertices.put(id, std::move(v));
   }
-  // The same bytes are rebuilt here, in SetUp and in the cat test, so each can compare against
-  // them.
+  // Every call rebuilds the same bytes: SetUpTestSuite stores them in the portal archive, and tests
+  // compare against them.
   return std::move(authoring::write_gfx_obj(g)).value();
 }
 
@@ -68,7 +68,9 @@
 
 class DatToolTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Prepares the file lists and the bytes of both archives once for all tests. They are the same
+  // for every test, so SetUp only has to write the finished bytes.
+  static void SetUpTestSuite() {
     // Cutting the bytes to 10 leaves the object unreadable, so show and verify report a short read
     // for kBrokenGfx.
     std::vector<std::uint8_t> broken = gfx_bytes();
@@ -89,8 +91,9 @@
         {kScene, authoring::write_scene(dat::Scene{kScene, {desc}})},
         {kOtherKind, {'h', 'i'}},
     };
-    // Asserting here stops every test early if the archive cannot be written.
-    ASSERT_TRUE(authoring::write_archive(portal_path(), portal_).ok());
+    auto portal = authoring::build_archive(portal_);
+    ASSERT_TRUE(portal.ok());
+    portal_bytes_ = std::move(portal).value();
 
     dat::CellLandblock terrain;
     terrain.id = dat::terrain_file_id(kLandblock);
@@ -109,7 +112,19 @@
         {dat::terrain_file_id(kLandblock), authoring::write_cell_landblock(terrain)},
         {dat::info_file_id(kLandblock), authoring::write_landblock_info(info)},
     };
-    ASSERT_TRUE(authoring::write_archive(cell_path(), cell_).ok());
+    auto cell = authoring::build_archive(cell_);
+    ASSERT_TRUE(cell.ok());
+    cell_bytes_ = std::move(cell).value();
+  }
+
+  // Gives each test its own copy of both archives, which it may cut or grow.
+  void SetUp() override {
+    // The bytes are empty when SetUpTestSuite could not build them. Asserting here stops every test
+    // early in that case, and also if an archive cannot be written.
+    ASSERT_FALSE(portal_bytes_.empty());
+    ASSERT_FALSE(cell_bytes_.empty());
+    ASSERT_TRUE(authoring::write_bytes(portal_path(), portal_bytes_).ok());
+    ASSERT_TRUE(authoring::write_bytes(cell_path(), cell_bytes_).ok());
   }
 
   std::string portal_path() const { return (dir_ / "portal.dat").string(); }
@@ -130,9 +145,42 @@
   // One temporary directory per test, so the archives and scratch files of one test never reach
   // another.
   test_support::TempDir dir_{"dat-tool"};
-  std::vector<authoring::ArchiveFile> portal_;
-  std::vector<authoring::ArchiveFile> cell_;
+  // Filled once by SetUpTestSuite and shared by all tests, which only read them: the file lists, and
+  // the archives build_archive makes of them.
+  static inline std::vector<authoring::ArchiveFile> portal_;
+  static inline std::vector<authoring::ArchiveFile> cell_;
+  static inline std::vector<std::uint8_t> portal_bytes_;
+  static inline std::vector<std::uint8_t> cell_bytes_;
 };
+
+// SetUp writes bytes that were built once for all tests. They must be what write_archive gives for
+// the same file lists, and writing them again must restore an archive that a test has cut.
+TEST_F(DatToolTest, SetUpWritesWhatWriteArchiveGives) {
+  struct Case {
+    const char* name;
+    std::string path;  // written by SetUp
+    const std::vector<authoring::ArchiveFile>& files;
+    const std::vector<std::uint8_t>& bytes;
+  };
+  const Case cases[] = {
+      {"portal", portal_path(), portal_, portal_bytes_},
+      {"cell", cell_path(), cell_, cell_bytes_},
+  };
+  const std::filesystem::path written = dir_ / "written.dat";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(authoring::write_archive(written, c.files).ok());
+    const std::string expected = test_support::read_file(written);
+    ASSERT_FALSE(expected.empty());
+    // EXPECT_EQ would print both binary archives on a failure.
+    EXPECT_TRUE(test_support::read_file(c.path) == expected);
+
+    // Cutting the file on disk leaves the shared bytes whole.
+    std::filesystem::resize_file(c.path, 400);
+    ASSERT_TRUE(authoring::write_bytes(c.path, c.bytes).ok());
+    EXPECT_TRUE(test_support::read_file(c.path) == expected);
+  }
+}
 
 // Every usage error exits with kExitUsage, prints nothing on standard output and prints one line
 // on standard error with the tool's prefix and a pointer to --help. Misspelt commands close to a
@@ -458,8 +506,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    // The hook truncates the archive, so it is written again before each case.
-    ASSERT_TRUE(authoring::write_archive(portal_path(), portal_).ok());
+    // The hook truncates the archive, so its finished bytes are written again before each case.
+    ASSERT_TRUE(authoring::write_bytes(portal_path(), portal_bytes_).ok());
     // Passes the hook as the extra argument, so the truncation happens inside the command's run.
     const Captured r =
         test_support::capture([&](std::FILE* out, std::FILE* err) { return run_dat_tool(c.args, out, err, shrink); });
